The main menu tests check many of the page's choices with a sample only. Start-up keeps one stored bike and one stored language, the mode buttons are pressed in one fixed order, and the coin limit is tried at a single balance. A fault in another bike, language or button order would go unnoticed. Please cover the four bikes on sale, the eleven languages including the next start, the mode buttons in any order, and the balances around the coin limit. Also cover the back key over the language, store and sound panels, and answering No to the withdraw question.

These tests guard a page that is mostly a set of small, similar choices: four bikes that can be bought, eleven languages, three control modes, several panels and a yes/no question about consent. The menu code handles such choices through parallel fields such as `Buy2` to `Buy5`, or the `Tick` list in language order. The typical mistake there is one wrong entry among correct ones, and a test that tries one entry only catches the mistake if it happens to pick the wrong one.

`StartUpKeepsStoredOwnershipAndLanguage` is a clear case. It stores 1 under `Bike3`, stores Korean, loads the menu and reads both back. If start-up overwrote a stored `Bike5` with 0, the player would lose a bike and this test would still pass. It also does not ask whether another bike became owned along the way.

I turn that body into a loop over bike indices 1 to 4, with the key taken from `BikeSelectionUI::ownershipKey`. Each pass relaunches, clears the store, marks one bike as owned and loads the menu. With index 4, for instance, `Bike5` must still read 1 and `owns` must be false for indices 1, 2 and 3. The present lines never store that key. The `Bike3` case and the checks on Korean, the phrase table and `Tick8` stay inside the loop, so nothing that is checked today is lost.

For the other bikes I compare through `owns` and do not demand a particular raw value in the store. `owns` is true only for a stored flag of exactly 1, so it answers the question that matters here, which is whether the player was given a bike. Whether start-up also writes a 0 for the missing keys is a separate question, and I leave it out of this loop.

The mode button loop has a similar weakness. It presses Accel, then Steer, then Simple, and checks the mode and the visible tick after each. That gives two changes between buttons plus the first press from the initial mode. If `Accel` forgot to hide `steertick`, this order would not show it, because `Accel` is never pressed after `Steer`. A pair of nested loops over the same table covers all nine pairs. For the pair Steer then Accel, `ControlModeDecider` must be 2 and `acceltick` must be the only tick shown.

I considered setting `Constant::ControlModeDecider` directly as the starting point of each pair, since it is a plain static. Pressing the first button is better, because the ticks then start in the state that the page itself produces. The pairs with the same button twice cost nothing and confirm that pressing a mode again keeps its tick.

The reward test ends with one balance near the limit: 2147483637, which is 10 below the largest 32-bit value, so a reward of 50 must stop at 2147483647. That shows that the balance does not wrap, but it does not show where the clamping begins. A handler that jumped to the limit too early would pass.

A small table settles this. A balance 51 below the limit, 2147483596, must become 2147483646 with the full 50 coins paid. At 50 below it must land exactly on the limit, and at 49 below it must stop there. I keep the present balance of 10 below, and add the limit itself, where nothing more can be paid, and 0, where the result is 50. The test writes each balance to the store after the menu has loaded, as the present lines do, so start-up plays no part in these cases.

For the back key, the present lines open the options panel alone, press the key and expect the front page without the exit dialog. The language list opens on top of that panel through `setting()`, and the same key press should close both together, because the options panel's back button calls `cancel`. I add that sequence directly after the existing one. The front page is shown again at the end, so the `Play()` step that follows starts from the same state as before.

The store and sound panels are different, because the test scene gives the back key no button for them. The header says that the menu's own key handling targets nothing while a panel covers the front page. A new test therefore opens each panel and presses the key twice. The panel must stay, `MenuBikes` must stay hidden, and neither the dialog nor another interstitial may appear. I open the sound panel from the options panel, which is the player's usual route and ensures that the menu body is hidden. I count interstitials from the moment the panel is open, so the test makes no claim about what opening a panel does. At the end the sound panel is closed and the next press must open the dialog, which proves that the key was working all along.

The withdraw question has two answers, and the test beside the new one is about the Yes. No is the harmless answer, which makes it easy to overlook, but a mistake there would silently change a player's consent. The new test confirms the notice, opens the question and answers No. `GDRPEnable` must still be 1, the ads must still be personalised, and the service must have been started only once. After a relaunch the notice must stay away and `Bikes` must appear after half a second, since its delay is 0.4 s.

For the languages, the header gives the list in the order of the ticks, so entry `i` of `kLanguages` must show `tick(i)` alone. I add one test that goes through all eleven. It chooses the language in the menu, checks the tick, the phrase table and the stored name, then relaunches and checks the same three again. The existing test of language changes probably names only a few of the languages, along with spellings that must not match, so it stays as it is.

Taking the names from `kLanguages` has one limit. If two names were swapped in that list, this test would follow the swap. The literal pairs, such as Korean with `Tick8` in the start-up test, pin the order independently, which is one more reason to keep them. The new test adds that no tick is missing, shared or left over from the previous language, because each pass begins with the language that the pass before it stored.

The additions use the fixture helpers that the neighbouring tests already call, and they need no new include. The limit is written as a local constant with the same number that the test uses today. The cost is a number of extra scene loads, which should be acceptable for a small scene built in memory. I expect the present program to satisfy each check, because each one follows from the header's description or from a neighbouring case.

@@ -63,13 +63,22 @@
 }
 
 TEST_F(MainMenuTest, StartUpKeepsStoredOwnershipAndLanguage) {
-    ctx.prefs().setInt("Bike3", 1);
-    ctx.prefs().setString("Language", "Korean");
-    loadMenu();
-    EXPECT_EQ(ctx.prefs().getInt("Bike3", 0), 1);
-    EXPECT_EQ(ctx.prefs().getString("Language", ""), "Korean");
-    EXPECT_EQ(doubles.phrases->currentLanguage(), "Korean");
-    EXPECT_EQ(shownOf(ticks()), Strings{"Tick8"});
+    // Each bike on sale owned alone: its flag stays and no other bike is given away.
+    for (int owned = 1; owned < BikeSelectionUI::kBikeCount; ++owned) {
+        const std::string key = BikeSelectionUI::ownershipKey(owned);
+        SCOPED_TRACE(key);
+        relaunch();
+        ctx.prefs().deleteAll();
+        ctx.prefs().setInt(key, 1);
+        ctx.prefs().setString("Language", "Korean");
+        loadMenu();
+        EXPECT_EQ(ctx.prefs().getInt(key, 0), 1);
+        for (int b = 1; b < BikeSelectionUI::kBikeCount; ++b)
+            EXPECT_EQ(BikeSelectionUI::owns(ctx.prefs(), b), b == owned) << BikeSelectionUI::ownershipKey(b);
+        EXPECT_EQ(ctx.prefs().getString("Language", ""), "Korean");
+        EXPECT_EQ(doubles.phrases->currentLanguage(), "Korean");
+        EXPECT_EQ(shownOf(ticks()), Strings{"Tick8"});
+    }
 }
 
 // The control mode is a static: it comes back with the menu and only its tick is shown.
@@ -105,12 +114,15 @@
     } cases[] = {{&MainMenuUIController::Accel, 2, "acceltick"},
                  {&MainMenuUIController::Steer, 1, "steertick"},
                  {&MainMenuUIController::Simple, 0, "simpletick"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tick);
-        (menu().*c.handler)();
-        EXPECT_EQ(Constant::ControlModeDecider, c.mode);
-        EXPECT_EQ(shownOf({"simpletick", "steertick", "acceltick"}), Strings{c.tick});
-    }
+    // Every button after every button, itself included.
+    for (const auto& from : cases)
+        for (const auto& to : cases) {
+            SCOPED_TRACE(std::string(from.tick) + " to " + to.tick);
+            (menu().*from.handler)();
+            (menu().*to.handler)();
+            EXPECT_EQ(Constant::ControlModeDecider, to.mode);
+            EXPECT_EQ(shownOf({"simpletick", "steertick", "acceltick"}), Strings{to.tick});
+        }
 }
 
 // Sound off lasts only until a level starts: the gameplay start-up turns the switch back on.
@@ -187,6 +199,13 @@
     EXPECT_FALSE(shown("OptionPanel"));
     EXPECT_TRUE(shown("MenuBikes"));
     EXPECT_FALSE(shown("KeyEscapePopuP"));
+
+    menu().option();
+    menu().setting();
+    ctx.step();
+    pressBack();
+    EXPECT_EQ(shownOf({"languageSetting", "OptionPanel", "MenuBikes", "KeyEscapePopuP"}), Strings{"MenuBikes"})
+        << "the language list closes with the options";
 
     menu().Play();
     ctx.step();
@@ -243,6 +262,39 @@
         }
 }
 
+// The scene's back key has no button for these panels: they stay, and the menu neither offers to
+// quit nor shows an ad under them.
+TEST_F(MainMenuTest, TheBackKeyOffersNoQuitWhileAPanelCoversTheFrontPage) {
+    const struct {
+        const char* panel;
+        bool fromOptions;
+        void (MainMenuUIController::*open)();
+    } cases[] = {{"storePanel", false, &MainMenuUIController::store},
+                 {"SoundPanel", true, &MainMenuUIController::Sounds}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        relaunch();
+        ctx.prefs().setInt("GDRPEnable", 1);
+        loadMenu();
+        if (c.fromOptions) menu().option();
+        (menu().*c.open)();
+        ctx.step();  // the frame of the tap
+        const int adsBefore = doubles.ads->count("interstitial");
+        for (int press = 1; press <= 2; ++press) {
+            pressBack();
+            EXPECT_TRUE(shown(c.panel)) << "press " << press;
+            EXPECT_FALSE(shown("MenuBikes")) << "press " << press;
+            EXPECT_FALSE(shown("KeyEscapePopuP")) << "press " << press;
+        }
+        EXPECT_EQ(doubles.ads->count("interstitial"), adsBefore);
+        EXPECT_FALSE(doubles.application->quitAsked);
+    }
+    menu().cancel1();
+    ctx.step();
+    pressBack();
+    EXPECT_TRUE(shown("KeyEscapePopuP")) << "the front page is open again";
+}
+
 TEST_F(MainMenuTest, YesOfTheExitDialogQuits) {
     loadMenu();
     pressBack();
@@ -308,9 +360,43 @@
     EXPECT_EQ(coinsText(), "1050");
 
     // Near the store's limit the balance stops at it rather than wrapping round to a debt.
-    ctx.prefs().setInt("CoinsController", 2147483647 - 10);
-    menu().RewardAfterVideo();
-    EXPECT_EQ(ctx.prefs().getInt("CoinsController", 0), 2147483647);
+    constexpr int limit = 2147483647;
+    const struct {
+        int before, after;
+    } cases[] = {
+        {0, 50},
+        {limit - 51, limit - 1},  // the last balance that stays below the limit
+        {limit - 50, limit},
+        {limit - 49, limit},
+        {limit - 10, limit},
+        {limit, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before));
+        ctx.prefs().setInt("CoinsController", c.before);
+        menu().RewardAfterVideo();
+        EXPECT_EQ(ctx.prefs().getInt("CoinsController", -1), c.after);
+    }
+}
+
+// No to the withdraw question leaves the consent as it was, now and at the next start.
+TEST_F(MainMenuTest, AnsweringNoToTheWithdrawQuestionKeepsTheConsent) {
+    ctx.prefs().setInt("GDRPEnable", 1);
+    loadMenu();
+    menu().OnWithdrawButtonClicked();
+    ASSERT_TRUE(shown("SettingsPopup"));
+    menu().OnSettingsNoClicked();
+    EXPECT_TRUE(shownOf({"SettingsPopup", "GDPRPopup"}).empty());
+    EXPECT_EQ(ctx.prefs().getInt("GDRPEnable", -1), 1);
+    EXPECT_TRUE(doubles.ads->personalised());
+    EXPECT_EQ(doubles.ads->count("start"), 1) << "only the one of the start-up";
+
+    relaunch();
+    loadMenu();
+    EXPECT_FALSE(shown("GDPRPopup"));
+    EXPECT_TRUE(doubles.ads->personalised());
+    ctx.stepSeconds(0.5f);
+    EXPECT_TRUE(shown("Bikes"));
 }
 
 // Withdrawing brings the notice back in its first state, now and at the next start, and the ads
@@ -374,6 +460,25 @@
     }
 }
 
+// Each language the page offers shows its own tick alone, at once and again at the next start.
+TEST_F(MainMenuTest, EveryLanguageShowsItsTickAndComesBackAtTheNextStart) {
+    loadMenu();
+    for (int i = 0; i < MainMenuUIController::kLanguageCount; ++i) {
+        const std::string language = MainMenuUIController::kLanguages[i];
+        menu().Change_Language(language);
+        for (bool nextStart : {false, true}) {
+            SCOPED_TRACE(language + (nextStart ? ", next start" : ", chosen"));
+            if (nextStart) {
+                relaunch();
+                loadMenu();
+            }
+            EXPECT_EQ(shownOf(ticks()), Strings{tick(i)});
+            EXPECT_EQ(doubles.phrases->currentLanguage(), language);
+            EXPECT_EQ(ctx.prefs().getString("Language", ""), language);
+        }
+    }
+}
+
 // A stored language nobody knows: one line, the ticks as the scene has them, the menu runs on.
 TEST_F(MainMenuTest, AnUnknownStoredLanguageLeavesTheTicksAndTheMenuWorks) {
     ctx.prefs().setString("Language", "Klingon");
